Our dialogs scale to the DPI of the default display, even when the host window they open over is on another screen. With monitors of different density, the dialog then comes out too small or too large beside its parent. A dialog with a parent window should scale to that window's DPI, within the existing cap. Dialogs without a parent window should keep today's scaling.

MeasureDpi starts from 96, opens a context for "DISPLAY" and takes LOGPIXELSY from it, then limits the value to kMaxDpi, which is 168. Nothing in that sequence looks at parent_, although the dialog holds a pointer to the window it is opened over. On a desktop with screens of different density, the answer therefore describes the default display, which need not be the screen the user is working on. The dialog probably appears near its parent, so the mismatch is directly noticeable.

The window system already offers what I need: GetDC accepts a window handle, and GetDeviceCaps then answers for the screen that window is on. It also answers with the layout DPI when the window is a dialog built for one, so a dialog opened over another of our dialogs gets the same scale as that one. I put the query in a small helper that returns 0 when it has no answer, and MeasureDpi asks it first. Changing only the DPI passed to SetLayoutDpi would be worse, because the skin and the fonts are meant to share one value, and dpi_ is that value.

Take a parent on a 144-DPI screen while the default display has 96. The present lines store 96, so the dialog is drawn at two thirds of the intended size; the new lines store 144. In the opposite case, with a default display of 192 and a parent on a 96-DPI screen, the present lines store 168 after the cap, and the new lines store 96.

The parent may be null, and a CWnd may have no window attached, so the helper checks GetSafeHwnd before it asks for a context. I do not pass a null handle to GetDC, since by Windows convention that means the whole screen and would hide the missing window. If the context cannot be had, or the capability comes back as 0, MeasureDpi goes on to the "DISPLAY" query with 96 as its starting value, exactly as it does now. A negative answer still turns into a huge unsigned number and ends at the cap, because the helper makes the same cast. The context from GetDC is given back with ReleaseDC, whereas the one from CreateDCW keeps its DeleteDC.

A test should pin down that a dialog with a parent built through SetLayoutDpi(144) reports 144 from GetDpi, and that a parent laid out at 192 gives 168. Both need the display override switched off, because SetDisplayDpiOverride makes every DPI query return the same number and would hide the difference. A dialog with a null parent, and one whose parent has no window, should still report the display's value. No signature changes, so the derived dialogs need no adjustment.

@@ -31,6 +31,24 @@
     return table.FindAnyLanguage(type, name);
 }
 
+// The DPI of the screen `window` is on; 0 when there is no window or its
+// screen cannot be asked. For a dialog built for a DPI of its own the window
+// system answers that one, so a dialog opened over another one matches it.
+std::uint32_t MeasureWindowDpi(const CWnd* window)
+{
+    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    if (!hwnd) {
+        return 0;
+    }
+    HDC dc = GetDC(hwnd);
+    if (!dc) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(hwnd, dc);
+    return static_cast<std::uint32_t>(dpi);
+}
+
 } // namespace
 
 CBaseDlg::CBaseDlg(QzAutoUpdate::CUpdateConfiguration2* configuration, std::uint32_t templateId,
@@ -47,10 +65,15 @@
 
 void CBaseDlg::MeasureDpi()
 {
-    std::uint32_t dpi = 96;
-    if (HDC dc = CreateDCW(L"DISPLAY")) {
-        dpi = static_cast<std::uint32_t>(GetDeviceCaps(dc, LOGPIXELSY));
-        DeleteDC(dc);
+    // The parent's screen comes first: with several screens the default
+    // display need not be the one the user is looking at.
+    std::uint32_t dpi = MeasureWindowDpi(parent_);
+    if (dpi == 0) {
+        dpi = 96;
+        if (HDC dc = CreateDCW(L"DISPLAY")) {
+            dpi = static_cast<std::uint32_t>(GetDeviceCaps(dc, LOGPIXELSY));
+            DeleteDC(dc);
+        }
     }
     // Unsigned on purpose: a nonsensical negative answer is capped as well.
     if (dpi > kMaxDpi) {
